zt_station_raw writes records to a window's inbox, but a user cannot make it spread one good record over several appends, nor give a good record a payload. The wire format allows a record to arrive in pieces, so that case needs a trial. Please add a mode `split COUNT PAYLOAD PIECE [PAUSE]`: COUNT posted WM_NULL records with PAYLOAD bytes each, written as one stream in appends of PIECE bytes, PAUSE ms apart (10 by default). Numbers that are malformed or out of range should give the usage message. The mode should stop at the first refused append and count only records written whole.

The tool exists to write an inbox the way any X client can, and its modes decide what the receiver has to cope with. The good records it makes come from `Whole`, which sets `message` to 0 and `wParam` to the record's number and leaves the payload empty. The `batch` branch joins such records into one string and passes it to a single `Append`. A well-formed record that begins in one append and ends in a later one is therefore something the user cannot ask for.

That case matters because the wire format speaks of it directly. The comment on `DecodeSomeRecords` says that a record cut short at the end is not damage, since its rest may come in the next piece. Our own sending side probably always appends whole records, so ordinary traffic between programs would hardly ever exercise this path. A raw writer is the natural place to produce it on purpose.

Asking for `split` today does not even fail cleanly. With the arguments `split 3 100 16` the check in `main` passes, because the mode is not `damaged` and there are more than four arguments. The dispatch then falls through to the last branch, which calls `Flood` with a rate of 3 and a duration of 100 seconds. The usage comment gives RATE/100 records per append, which in integer division is 0, so the tool probably spends 100 seconds writing nothing.

I want a mode of its own rather than a variation of `batch` or `flood`. `batch` promises one append, and its usage comment says so. `flood` is about rate, and it mixes good and damaged records in turn. Cutting a good stream is a third thing, and keeping it separate leaves the arguments and the output of the other modes as they are.

The records need a payload, because a record without one is little more than its header and gives few interesting places to cut. I give `Whole` a second parameter with a default of 0, so its present calls still build the same records with an empty payload. When a size is given, byte `i` of the payload is `n + i` truncated to eight bits. Neighbouring records then carry different contents, and a receiver that joins pieces in the wrong order, or loses one, ends up with bytes that can be told apart from the right ones.

The cutting treats all records as one continuous stream instead of cutting each record separately. If every record started a new append, the boundaries would fall at the same offsets in each record. With a continuous stream, the cut moves through header and payload from one record to the next unless the record size happens to be a multiple of PIECE. An append can also hold the end of one record and the start of the next, which is a case the decoder has to handle as well.

I do not want to build the whole stream in memory first, as `batch` does. COUNT times PAYLOAD can become large, so `Split` keeps a `pending` string, adds one record at a time and writes full pieces from it while there are enough bytes. What is left over stays at the front for the next record. Only after the last record may a piece be shorter than PIECE, so the stream always ends on a record boundary unless an append is refused.

After each append the mode calls `XSync` and then sleeps. The sync makes the server process the append before the tool goes on. The sleep gives the receiver a chance to read the inbox while it holds an unfinished record. Without it, several pieces could pile up in the property and be read together, which would hide the case being tried. The 10 ms default matches the interval that `flood` uses. A PAUSE of 0 is allowed for someone who wants the pieces as fast as the server takes them. The pause makes a mid-record read likely but cannot guarantee it, because a busy receiver may still read late.

A refusal needs different treatment here than in a mode that writes independent records. If one piece is refused, for instance because the window has gone, the next piece begins in the middle of a record and makes no sense alone. `Split` therefore returns as soon as `refused` is above zero. `XSync` has already delivered the error to the handler by then, so the check looks at the piece just written. The return value is the number of accepted bytes divided by the size of one record, so a record whose last piece was refused is not counted. All records of a run have the same size because they share the same payload length.

The numbers need stricter parsing than `std::atoi` gives. A PIECE of 0 would keep the cutting loop from ever advancing, and a negative PAYLOAD would turn into a huge size. `ParseNumber` uses `std::strtol`, requires that the whole argument is a number and checks it against a range. COUNT runs from 1 to 1000000, PAYLOAD from 0 to `kMaxStationPayload`, PIECE from 1 to 1 MiB and PAUSE from 0 to 60000. Payloads above the limit stay out because this mode is about good records only.

The check belongs in the condition at the top of `main`, so a bad argument prints the usage message and returns 2 before any window is looked up. `ParseSplit` also rejects a wrong number of arguments, so `split 3` alone is a usage error too. I leave the conditions for the other modes alone. The usage message and the comment at the top both have to name the new mode.

Take `split 2 100 30` as an example. A record is longer than its 100-byte payload, so the first three appends hold 90 bytes and the first record is still unfinished. It takes at least a fourth append to complete it, and that piece may already carry the start of the second record. The payload of the first record runs from 0 to 99 and that of the second from 1 to 100. If nothing is refused, the final line reports 2 records. At the other extreme, `split 4 0 1048576` puts all four records into one append, as `batch 4` does, because the stream stays shorter than PIECE until the last record.

One limit deserves a comment beside the function. The pieces only fit together while no other client writes to the same inbox. If another program appends between two pieces, its record lands inside ours and the receiver sees damage. That follows from sharing one property and cannot be solved in the writer, so trials with this mode should address a window that nobody else is posting to.

A test should pin down the usage error for a PIECE of 0, a PAYLOAD one above `kMaxStationPayload` and a number with trailing letters, none of which needs a display. With a display, it should send a few records with a small PIECE to a window and compare what the handler receives, including `wParam` and payload bytes. Whether the station keeps an unfinished tail from one read of the inbox to the next still has to be checked there. The tool itself makes no claim about delivery and reports only what it wrote.

@@ -7,6 +7,11 @@
 //       in turn: whole, a payload over the limit, cut short, bad magic,
 //       an unknown kind, a send whose reply address is no window, a
 //       property of another type
+//   zt_station_raw TITLE split COUNT PAYLOAD PIECE [PAUSE]
+//       COUNT posted WM_NULL records of PAYLOAD bytes each, as one stream
+//       cut into appends of PIECE bytes, PAUSE ms apart (10 by default);
+//       stops at the first refused append and counts the records written
+//       whole
 // Prints "wrote N records in APPENDS appends (R refused)". Uses the display named by
 // DISPLAY; the window is found by its exact title.
 #include "x11/backend_names.h"
@@ -37,10 +42,14 @@
   return zt::CurrentStation()->FindTopLevel(nullptr, &title);
 }
 
-std::string Whole(uint32_t n) {
+// The payload's bytes count up from the record's number, so that pieces
+// joined wrongly show.
+std::string Whole(uint32_t n, size_t payload = 0) {
   StationRecord r;
   r.message.message = 0;  // WM_NULL
   r.message.wParam = n;
+  r.message.payload.resize(payload);
+  for (size_t i = 0; i < payload; ++i) r.message.payload[i] = static_cast<uint8_t>(n + i);
   std::string out;
   AppendRecord(out, r);
   return out;
@@ -68,6 +77,33 @@
   return r;
 }
 
+// What the split mode is asked to write.
+struct SplitPlan {
+  long count = 0;
+  long payload = 0;
+  long piece = 0;
+  long pauseMs = 10;
+};
+
+constexpr long kMostSplitRecords = 1000000;
+constexpr long kLargestPiece = 1 << 20;
+constexpr long kLongestPauseMs = 60000;
+
+// The whole of `text` as a number from `low` to `high`.
+bool ParseNumber(const char* text, long low, long high, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && out >= low && out <= high;
+}
+
+bool ParseSplit(int argc, char** argv, SplitPlan& plan) {
+  if (argc < 6 || argc > 7) return false;
+  return ParseNumber(argv[3], 1, kMostSplitRecords, plan.count) &&
+         ParseNumber(argv[4], 0, static_cast<long>(zt::kMaxStationPayload), plan.payload) &&
+         ParseNumber(argv[5], 1, kLargestPiece, plan.piece) &&
+         (argc < 7 || ParseNumber(argv[6], 0, kLongestPauseMs, plan.pauseMs));
+}
+
 // An append of another type to an inbox that holds records is refused
 // (BadMatch); that refusal is part of the trial, not a failure of it.
 long refused = 0;
@@ -113,13 +149,45 @@
   return static_cast<int>(records);
 }
 
+// Writes the plan's records as one stream, cut without regard to where a
+// record ends. The pieces fit together only while no other client writes
+// to the same inbox. Returns how many records were written whole.
+long Split(Display* d, Writer& w, const SplitPlan& plan) {
+  const size_t payload = static_cast<size_t>(plan.payload);
+  const size_t piece = static_cast<size_t>(plan.piece);
+  const size_t recordSize = Whole(0, payload).size();
+  size_t written = 0;
+  std::string pending;
+  for (long n = 0; n < plan.count; ++n) {
+    pending += Whole(static_cast<uint32_t>(n), payload);
+    const bool last = n + 1 == plan.count;
+    size_t at = 0;
+    // Only the end of the stream may make a short piece.
+    while (pending.size() - at >= piece || (last && at < pending.size())) {
+      const std::string bytes = pending.substr(at, piece);
+      w.Append(bytes);
+      XSync(d, False);
+      // What follows a lost piece would start inside a record.
+      if (refused > 0) return static_cast<long>(written / recordSize);
+      at += bytes.size();
+      written += bytes.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(plan.pauseMs));
+    }
+    pending.erase(0, at);
+  }
+  return static_cast<long>(written / recordSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (argc < 3 || (mode != "damaged" && argc < 4) || (mode == "flood" && argc < 5)) {
+  SplitPlan plan;
+  if (argc < 3 || (mode != "damaged" && argc < 4) || (mode == "flood" && argc < 5) ||
+      (mode == "split" && !ParseSplit(argc, argv, plan))) {
     std::fprintf(stderr,
-                 "usage: zt_station_raw TITLE damaged | batch COUNT | flood RATE SECONDS\n");
+                 "usage: zt_station_raw TITLE damaged | batch COUNT | flood RATE SECONDS |\n"
+                 "       split COUNT PAYLOAD PIECE [PAUSE]\n");
     return 2;
   }
   unsigned long target = WindowByTitle(argv[1]);
@@ -143,6 +211,8 @@
     for (long n = std::atol(argv[3]); records < n; ++records)
       bytes += Whole(static_cast<uint32_t>(records));
     w.Append(bytes);
+  } else if (mode == "split") {
+    records = Split(d, w, plan);
   } else {
     records = Flood(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
   }
